In the Protos and Extern Protos dialogs, the user loses their place each time the list is read again after Add, Change or Delete. No row is selected afterwards, so working through a long list means finding and clicking the right row again before every step.

After Change, the same row should stay selected. After Delete, the row that moved up should be selected, or the last row if the end was deleted. After Add, the first newly named declaration should be selected, or the earlier selection kept if no new name arrived. The selected row should be scrolled into view.

Both dialogs act at once and then call refill(), which fills the list again from m_scope. Filling deletes the rows and adds them again, and the list control's own contract for replacing rows is that none is selected or current afterwards. The handlers stop at refill(), so getSelectedRow() gives -1 after every successful Change or Delete and after every Add. Nothing puts the selection back.

That matters because Change and Delete both work on the selected row. Someone who gives new URLs to several external prototypes, or clears out a handful of unused declarations, has to find the place in the list again after each step. In a long list the row may also have scrolled out of sight. The handlers already know the row they worked on; they just drop it once the list has been refilled.

Each operation needs its own rule for where the user goes on. A change alters a declaration where it stands, so the same row number is right. A removal moves the following declarations up by one, so the same row number now names the next declaration. An import brings in something the user most likely wants to look at, so the first declaration with a new name is the natural target.

For Change and Delete the row number is therefore enough, and row is already at hand in those handlers. The row also serves as the declaration's index in the scope, which the comment in onChange() states, so after refill() the number still means a position in the same order. I prefer it to looking the declaration up by name, because a rename may have just changed that name, and to keeping the pointer, because a removed declaration no longer exists.

Take a scope with the declarations A, B and C and delete B, which is row 1. Today the list comes back as A and C and getSelectedRow() gives -1. With the new lines selectRow() gets 1, the list has two rows, std::min(1, 1) is 1, and C is selected. If C at row 2 is deleted instead, the list is A and B, std::min(2, 1) is 1, and B is selected.

Deleting the only declaration leaves no rows. Then topLevelItemCount() - 1 is -1, so std::min(0, -1) is -1, topLevelItem(-1) gives null and selectRow() returns without touching the list. A row of -1 takes the same path, which matters for an Add that begins with nothing selected and brings nothing new: the list is left with no selection, as it is today.

Add needs a comparison, since the imports report only whether something was imported, not what. I read the names of the declarations behind the rows before the import and again after refill(), and rowAfterImport() returns the first row whose name was not there before. That does not depend on imported declarations being appended at the end. They probably are, but the dialog has no reason to rely on it.

With A, B and C in the list and A selected, an import of D and E that appends them gives the names A, B, C, D and E. D is the first name missing from the earlier list, so row 3 is selected. Today the same import leaves no row selected. If the file dialog is cancelled, the names before and after are equal and row 0, A, is selected again.

The Protos dialog has a case of its own: importProtos() lets the user bring the file's declarations in as external ones. Those do not appear in the Protos list, so no name in it is new and the earlier row is kept. This is why I do not take the import's true result as a sign that a new row exists. refill() still runs whatever the import did, as the comment there says.

An import may also meet a name that the scope already has. Whether it replaces, skips or renames that declaration is decided in the import code and still has to be checked. If the name stays the same, rowAfterImport() does not count it as new and the earlier row number is used. If the import gives it another name, that name is new and is selected. Both outcomes seem reasonable.

For the names I use one helper, declNames(), for both dialogs and pass it a lookup. It takes the number of rows from the list and asks the scope for the declaration of each, so it does not have to know which column shows the name. Two small functions, protoAt() and externProtoAt(), wrap the G3dBase lookups so that both have one plain function type. A row without a declaration gives an empty name instead of a crash.

Selecting needs some care in Qt. The one-argument setCurrentItem() leaves it to the view's selection mode, and possibly to the keyboard modifiers held, what happens to the selection. I pass ClearAndSelect with Rows explicitly, so that exactly this row is selected and getSelectedRow() finds it. scrollToItem() then brings it into view. Restoring the selection inside refill() would be the obvious alternative, but refill() also runs when the dialog opens and cannot tell a removal from an import.

One consequence deserves a mention: after a Delete, a second click on Delete now acts on the next declaration, where before no row was selected. That is the point of the change, since it lets a run of unused declarations be cleared quickly. The refusals for declarations still in use apply as before, because canRemoveProto() and canRemoveExternProto() are still asked each time, and each removal is its own undo step. When they answer false the list is not read again and its selection stays.

The document opens both dialogs through runProtos() and runExternProtos() with its edit scope, and neither signature changes. A test should pin getSelectedRow() after a Change, after deleting a middle, the last and the only row, after an import with a new name, and after a cancelled import with and without a selection. It should cover both dialogs. For the external one it should also cover URLs that could not be set, where the warning is followed by refill() and the row should still be selected.

@@ -16,10 +16,70 @@
 #include "x3ddoc/G3dBase.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+
 using vrml::G3dBase;
+
+// ---------------------------------------------------------------- The user's place in the list
+
+namespace {
+
+// Gives the declaration behind a row of one of the two lists.
+using DeclLookup = qwk::GenElem* (*)(qwk::GenElem* scope, int row);
+
+qwk::GenElem* protoAt(qwk::GenElem* scope, int row)
+{
+    return G3dBase::getProtoDeclare(scope, row);
+}
+
+qwk::GenElem* externProtoAt(qwk::GenElem* scope, int row)
+{
+    return G3dBase::getExternProto(scope, row);
+}
+
+// The names of the declarations behind the rows, in row order. They are read from the scope, so
+// that nothing here depends on which column shows the name.
+qwk::StringList declNames(const WListCtrl& list, qwk::GenElem* scope, DeclLookup lookup)
+{
+    qwk::StringList names;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const qwk::GenElem* decl = lookup(scope, row);
+        names.add(decl ? G3dBase::getName(decl) : std::wstring());
+    }
+    return names;
+}
+
+// The first row whose name was not there before the import; the row selected before it when the
+// import brought no new name.
+int rowAfterImport(const qwk::StringList& before, const qwk::StringList& after, int selected)
+{
+    for (int row = 0; row < after.count(); ++row) {
+        if (!before.contains(after.get(row)))
+            return row;
+    }
+    return selected;
+}
+
+// Filling a list leaves no row selected, so the handlers call this after refill(). A row past the
+// end stands for the last one; a negative row or an empty list selects nothing.
+void selectRow(WListCtrl& list, int row)
+{
+    QTreeWidgetItem* item = list.topLevelItem(std::min(row, list.topLevelItemCount() - 1));
+    if (!item)
+        return;
+    // The flags are given so that neither the selection mode nor a held key decides the outcome.
+    list.setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list.scrollToItem(item);
+}
+
+} // namespace
+
+// ---------------------------------------------------------------- The shared base
 
 // Builds the widgets only. Filling and connecting are left to the derived constructors, because a
 // virtual call made from here would not reach their overrides.
@@ -82,9 +142,14 @@
 
 void EditDlgProtos::onAdd()
 {
+    const int selected = m_list->getSelectedRow();
+    const qwk::StringList before = declNames(*m_list, m_scope, protoAt);
     importProtos(m_doc);
     // Runs whatever became of the import, since no result is looked at here.
     refill();
+    // The user may have imported the declarations as external ones, which this list does not show;
+    // then no name is new and the earlier row is selected again.
+    selectRow(*m_list, rowAfterImport(before, declNames(*m_list, m_scope, protoAt), selected));
 }
 
 void EditDlgProtos::onChange()
@@ -97,8 +162,11 @@
     // The row is used as the declaration's index in the scope, so the list must keep the scope's
     // order. This handler changes nothing itself: the declaration goes to canChangeProto, and the
     // list is read again only when that answers true.
-    if (qwk::GenElem* decl = G3dBase::getProtoDeclare(m_scope, row); decl && canChangeProto(decl, m_scope))
+    if (qwk::GenElem* decl = G3dBase::getProtoDeclare(m_scope, row); decl && canChangeProto(decl, m_scope)) {
         refill();
+        // By row and not by name, since the name may be what has changed.
+        selectRow(*m_list, row);
+    }
 }
 
 void EditDlgProtos::onDelete()
@@ -110,8 +178,11 @@
     }
     // As in onChange(), a row without a declaration is passed over silently, and a false answer
     // leaves the list as it is.
-    if (qwk::GenElem* decl = G3dBase::getProtoDeclare(m_scope, row); decl && canRemoveProto(decl, m_scope))
+    if (qwk::GenElem* decl = G3dBase::getProtoDeclare(m_scope, row); decl && canRemoveProto(decl, m_scope)) {
         refill();
+        // The declaration that followed the deleted one has moved up to its row.
+        selectRow(*m_list, row);
+    }
 }
 
 // ---------------------------------------------------------------- Extern Protos
@@ -131,8 +202,11 @@
 
 void EditDlgExternProtos::onAdd()
 {
+    const int selected = m_list->getSelectedRow();
+    const qwk::StringList before = declNames(*m_list, m_scope, externProtoAt);
     importExternProtos(m_doc);
     refill();
+    selectRow(*m_list, rowAfterImport(before, declNames(*m_list, m_scope, externProtoAt), selected));
 }
 
 void EditDlgExternProtos::onChange()
@@ -155,6 +229,8 @@
     if (!G3dBase::setExternProtoUrlsUndoable(m_scope, G3dBase::getName(decl), urls))
         warn(L"The URLs of the ExternProto could not be set.");
     refill();
+    // Also after a failure, so that the user can try the same declaration again.
+    selectRow(*m_list, row);
 }
 
 void EditDlgExternProtos::onDelete()
@@ -165,8 +241,11 @@
         return;
     }
     if (qwk::GenElem* decl = G3dBase::getExternProto(m_scope, row);
-        decl && canRemoveExternProto(decl, m_scope))
+        decl && canRemoveExternProto(decl, m_scope)) {
         refill();
+        // As in the Protos dialog, the next declaration now has this row.
+        selectRow(*m_list, row);
+    }
 }
 
 void runProtos(qwk::GenElem* scope, vrml::G3dDoc* doc)
